The palette picker accepts a palette and a cell size from its caller, but the tests hardly exercise that option. Extend them to cover caller-supplied palettes:

- Cell sizes with NaN, negative, or only one unusable dimension must fall back to 18 × 18, with the infinite-and-zero case still covered.
- Non-square cells spread over two rows must be measured, hit, painted and clicked correctly.
- A palette given to `KavColorPicker` must appear in the popover above the greys, and must return after a switch to the circle and back.

Without this, mixed-up dimensions or a lost custom palette could go unnoticed. Only tests change.

`PaletteConfig` takes rows of colours and an optional cell size, and `KavColorPicker` takes an optional palette. Both are options for callers, so both deserve checks of their own. The checks I can build on here are thin on exactly that side, and I want to fill them out without touching the program.

The first weak spot is the fallback for an unusable cell size. At present one configuration named `unusable` is made with `QSizeF(qInf(), 0)`, and one `QCOMPARE` confirms that `cellSize` becomes 18 by 18. Both dimensions are bad in that input, so the check cannot tell a fallback of the whole size from a fallback of each dimension separately. It also says nothing about NaN or negative numbers, and it looks only at the stored size, not at the grid built from it.

The contract in `PaletteConfig` is clear enough to test against: a cell size that is not finite and positive gives cells of 18 by 18. The comment in the present test says the same, namely that both dimensions return to the default. I therefore read a size with a single bad dimension as unusable as a whole, and I expect the good dimension to be discarded too.

A data-driven test fits this better than a longer run of local variables, because a failing row then names the input that broke. I move the infinite-and-zero input into that table as its first row and take it out of the sizes test. Its assertion on `cellSize` survives unchanged in the new test body, so no check is lost, and the comment about the fallback moves along with it.

Take `QSizeF(24, 0)` as an example. Today no check in the `unusable` block uses such an input. If the fallback repaired only the height, the cells would be 24 by 18 and a row of three would be 72 wide. The new body expects a picture of 54 by 36, so that mistake fails on the size alone. It also expects the last cell at `QRectF(36, 18, 18, 18)`, and the point (45, 27) to give `0x102030`, since 45 / 18 truncates to 2 and 27 / 18 truncates to 1.

The second weak spot is the shape of the cells. The fractional check just above the `unusable` block reads `palette[0][2]` and a point at y 1, both in the first row, so it never depends on the cell height to select a row. The standard cells are square, which hides any confusion between width and height. Cells of 24 by 12 in two rows remove that symmetry.

The values show why this shape helps. For the point (24, 11.9), the column is 24 / 24, which is 1, and the row is 11.9 / 12, which truncates to 0, so the colour is `0x445566`. With the dimensions swapped, the column would be 24 / 12, which is 2, and the answer would be `0x778899`. For (23.9, 12) the right answer is `0xAABBCC` from the second row, while a swap would give `0x445566` from the first.

I also pin the far edges of this grid. The picture is 72 by 24, so (71.9, 23.9) still lies in the last cell, while x 72 and y 24 are outside and give no colour. These points sit right at the bounds, where an off-by-one error would show.

Hitting the right cell in `PaletteConfig` is only half of the job, because `PallettePicker` paints and picks on its own. The same test therefore grabs the widget and loops over the cells. At the centre of each one it compares the painted pixel with the cell's colour, then clicks there and compares the shared value. The centres are whole pixels, (12, 6) for the first and (60, 18) for the last, so rounding and blending at cell borders play no part.

I deliberately stay with whole-number cell sizes for the hits. With a width of 18.5, a point such as x 36.5 lies in the second cell by the cell rectangles, but would fall in the third if the width were truncated to 18 first. The present point at 37.2 gives the third cell either way. Which rule should hold near such a border is a separate question, and I do not want to settle it by guessing in a test.

The third part is the popover. The existing popover test ends by switching to the circle and counting one `CirclePickerView`, and it probably uses the standard palette throughout. A picker that ignored its palette argument could therefore pass it. The new test hands `KavColorPicker` the 24 by 12 palette and checks that `palette()` keeps it. It then opens the popover and expects two `PallettePicker` children, the given palette first and the twelve greys second. A click at (60, 18) in the first has to store `0x102030` in the bound colour.

Then it goes to the circle and back. Faces may be discarded only when the event loop runs, as the comment in the existing test explains for the old palettes. I therefore wait with `QTRY_VERIFY` after each switch, first until the palettes are gone and then until the ring is gone. Only after that do I look up the palettes afresh, because the earlier pointers are probably dangling by then. The return trip matters because the popover could come back with the standard palette even though its first opening was right.

All three tests need a small grid whose cells can be told apart, so I put one helper, `sixCells`, next to `hex`. It builds two rows of three distinct colours and takes only the cell size. I considered writing the grid out in each test, but then the expected colours would have to be kept in step in three places. Passing the cell size explicitly also keeps the braced colour rows unambiguous for the `PaletteConfig` constructor.

Finally, the opening comment says that the whole picker is switched from palettes to the circle, which would no longer tell the full story, so I extend it to mention the caller's palette and its return. The new slots go in among the existing ones, in the same order as their definitions. No include is needed: `qQNaN` comes from the same Qt header as `qInf`, and everything else is already in use here or declared by the included picker headers.

@@ -2,7 +2,8 @@
  * Tests how a point is turned into a palette cell and how the chosen colour reaches a shared
  * published value. PaletteConfig is checked first by itself, for hits, sizes and odd input.
  * PallettePicker is then drawn and clicked, and its writes are counted. Last, the whole picker is
- * opened in its popover and switched from palettes to the circle.
+ * opened in its popover and switched from palettes to the circle. This is done with the standard
+ * palette and with one given by the caller, which has to come back after the circle.
  */
 #include "MoreUI/ColorPicker/CirclePickerView.h"
 #include "MoreUI/ColorPicker/KavColorPicker.h"
@@ -21,6 +22,13 @@
     return QColor(QRgb(0xFF000000 | value));
 }
 
+// Two rows of three cells of the given size, no colour used twice.
+PaletteConfig sixCells(QSizeF cellSize)
+{
+    return PaletteConfig(
+        { { 0x112233, 0x445566, 0x778899 }, { 0xAABBCC, 0xDDEEFF, 0x102030 } }, cellSize);
+}
+
 } // namespace
 
 class tst_PalettePicker : public QObject
@@ -29,10 +37,14 @@
 private slots:
     void cellFromPoint_data();
     void cellFromPoint();
+    void unusableCellSizes_data();
+    void unusableCellSizes();
     void sizesFromTheFirstRowAndTruncatedCells();
     void shortAndLongRows();
+    void oblongCells();
     void dragWritesOnlyChanges();
     void popoverShowsPaletteAndGreysThenTheRing();
+    void popoverShowsAGivenPalette();
 };
 
 void tst_PalettePicker::cellFromPoint_data()
@@ -57,6 +69,28 @@
     QCOMPARE(PaletteConfig::standard().colorAt(point).value_or(QColor()), color);
 }
 
+void tst_PalettePicker::unusableCellSizes_data()
+{
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::newRow("infinite and zero") << QSizeF(qInf(), 0);
+    QTest::newRow("not a number") << QSizeF(qQNaN(), qQNaN());
+    QTest::newRow("negative") << QSizeF(-24, -12);
+    QTest::newRow("only the width is unusable") << QSizeF(qQNaN(), 12);
+    QTest::newRow("only the height is unusable") << QSizeF(24, 0);
+}
+
+// If either dimension is not finite and positive, both return to the default 18, and the whole
+// grid is laid out with it.
+void tst_PalettePicker::unusableCellSizes()
+{
+    QFETCH(QSizeF, cellSize);
+    const PaletteConfig config = sixCells(cellSize);
+    QCOMPARE(config.cellSize, QSizeF(18, 18));
+    QCOMPARE(QSize(config.paletteW, config.paletteH), QSize(54, 36));
+    QCOMPARE(config.palette[1][2].rect, QRectF(36, 18, 18, 18));
+    QCOMPARE(config.colorAt(QPointF(45, 27)), std::optional(hex(0x102030)));
+}
+
 void tst_PalettePicker::sizesFromTheFirstRowAndTruncatedCells()
 {
     const PaletteConfig &standard = PaletteConfig::standard();
@@ -74,9 +108,6 @@
     QCOMPARE(fractional.palette[0][2].rect, QRectF(37, 0, 18.5, 10.75));
     QCOMPARE(fractional.colorAt(QPointF(37.2, 1)), std::optional(hex(0x778899)));
 
-    // If a cell size is infinite or zero, both dimensions return to the default 18.
-    const PaletteConfig unusable({ { 0x112233 } }, QSizeF(qInf(), 0));
-    QCOMPARE(unusable.cellSize, QSizeF(18, 18));
     const PaletteConfig empty({});
     QCOMPARE(QSize(empty.paletteW, empty.paletteH), QSize(0, 0));
     QVERIFY(!empty.colorAt(QPointF(0, 0)));
@@ -99,6 +130,33 @@
     QCOMPARE(color.get(), QColor(Qt::gray));
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(9, 27));
     QCOMPARE(color.get(), hex(0x111111));
+}
+
+// Cells twice as wide as high, in two rows, so that a mix-up of width and height shows.
+void tst_PalettePicker::oblongCells()
+{
+    const PaletteConfig config = sixCells(QSizeF(24, 12));
+    QCOMPARE(QSize(config.paletteW, config.paletteH), QSize(72, 24));
+    QCOMPARE(config.palette[1][2].rect, QRectF(48, 12, 24, 12));
+    QCOMPARE(config.colorAt(QPointF(24, 11.9)), std::optional(hex(0x445566)));
+    QCOMPARE(config.colorAt(QPointF(23.9, 12)), std::optional(hex(0xAABBCC)));
+    QCOMPARE(config.colorAt(QPointF(71.9, 23.9)), std::optional(hex(0x102030)));
+    QVERIFY(!config.colorAt(QPointF(72, 0)));
+    QVERIFY(!config.colorAt(QPointF(0, 24)));
+
+    Vodoziriru::Published<QColor> color(nullptr, QColor(Qt::gray));
+    PallettePicker picker(color, config);
+    QCOMPARE(picker.size(), QSize(72, 24));
+    const QImage picture = picker.grab().toImage();
+    // Each cell is painted and picked at its centre, away from its neighbours.
+    for (const auto &row : config.palette) {
+        for (const RectAndColor &cell : row) {
+            const QPoint centre = cell.rect.center().toPoint();
+            QCOMPARE(picture.pixelColor(centre), cell.color);
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, centre);
+            QCOMPARE(color.get(), cell.color);
+        }
+    }
 }
 
 void tst_PalettePicker::dragWritesOnlyChanges()
@@ -154,5 +212,35 @@
     QCOMPARE(popover->findChildren<CirclePickerView *>().size(), 1);
 }
 
+void tst_PalettePicker::popoverShowsAGivenPalette()
+{
+    Vodoziriru::Published<QColor> color(nullptr, QColor(Qt::gray));
+    QWidget window;
+    auto *picker = new KavColorPicker(color, Qt::BottomEdge, sixCells(QSizeF(24, 12)), &window);
+    window.resize(200, 100);
+    window.show();
+    QCOMPARE(picker->palette().cellSize, QSizeF(24, 12));
+    picker->button()->click();
+    QWidget *popover = picker->button()->popover();
+    QVERIFY(popover);
+    const QList<PallettePicker *> palettes = popover->findChildren<PallettePicker *>();
+    QCOMPARE(palettes.size(), 2);
+    QCOMPARE(palettes[0]->config().palette.size(), size_t(2));
+    QCOMPARE(palettes[0]->config().cellSize, QSizeF(24, 12));
+    // The greys under it do not depend on the given palette.
+    QCOMPARE(palettes[1]->config().palette[0].size(), size_t(12));
+    QTest::mouseClick(palettes[0], Qt::LeftButton, {}, QPoint(60, 18));
+    QCOMPARE(color.get(), hex(0x102030));
+
+    // After the circle the given palette returns, not the standard one.
+    picker->setPickerType(PickerType::circle);
+    QTRY_VERIFY(popover->findChildren<PallettePicker *>().isEmpty());
+    picker->setPickerType(PickerType::palette);
+    QTRY_VERIFY(popover->findChildren<CirclePickerView *>().isEmpty());
+    const QList<PallettePicker *> returned = popover->findChildren<PallettePicker *>();
+    QCOMPARE(returned.size(), 2);
+    QCOMPARE(returned[0]->config().cellSize, QSizeF(24, 12));
+}
+
 QTEST_MAIN(tst_PalettePicker)
 #include "tst_PalettePicker.moc"
